The saved settings tests store a chart, read it back once and compare. Opening a file and saving it again is just as common, and these tests do not cover that. A setting can look right after loading and still be missing from the next file, because the loaded chart no longer counts it as set. We want the chart that was read to be stored again in binary and text form, with and without points, and to pass the same checks, for the settings cases and the series colours alike. In the settings cases its XML form should be checked too.

Both round-trip tests in this file have the same shape. They store a chart with SaveChartBytes, load the bytes into a fresh TChart with LoadChartBytes, and compare the result with the original. The loaded chart is then thrown away. Nothing ever asks whether that loaded chart can itself be stored without loss.

That matters because being right on screen and being written to a file are two different things. A writer of this kind decides per property whether a value needs storing, and that decision probably rests on state beside the value. ChartSeries.h says so for one property: a colour set through SetSeriesColor is the series' own and is stored, even when it equals the colour the chart gave. A loader that restores the value but not the fact that it was set produces a chart that passes today and loses the setting at the next save.

The series colour makes a concrete example. Suppose the saved series has the colour 0x3366CC, and a faulty loader restores it but leaves the series marked as having an automatic colour. Under the present lines, read->SeriesColor() equals saved->SeriesColor(), so the test passes. Under the new lines, the loaded chart is stored again without the colour, the next chart takes a palette colour instead, and the same EXPECT_EQ fails. With a correct loader, both generations report 0x3366CC.

The colour of a single point works the same way. Point 0 is given 0x00A0F0, and today its ValueColor is compared after one load with data. With the second storing it must also survive being written from a series whose colours came out of a file, not out of SetValueColor.

I put the storing and loading into one function, CheckStoredForms, which takes the chart, the choice of points and the check to run. It goes through the binary and the text form, loads each one and calls the check. It then calls itself once with the loaded chart. The Again parameter stops it there, so there are exactly two generations. A third would start from a chart that was itself loaded, just as the second does, so I expect it to add time and little else.

The second storing uses both forms whichever form the chart came from. Each choice of points therefore gives two charts from the first storing and four from the second, which makes six, and twelve for each saved chart where there were four before. Crossing the forms is worth it, because a binary file opened and then stored as text is an ordinary path, and a value that only one of the two readers restores fully would show up there.

A shorter alternative is to compare the bytes of the second form with those of the first. I decide against it, because it demands more than these tests are about. The order of members in a file, or a generated name, could differ legitimately, and a failure would say only that two byte arrays differ. Running the existing checks again names the property that was lost, and it asks for nothing new beyond what a first load already has to satisfy.

Another way is to add a separate test that does only the second round. It would have to repeat the list of cases or share it through yet another function, and a case added later could easily miss it. With the shared function, any new TSavedCase gets both rounds without its author having to think of it.

Lifetime needs care, since the first loaded chart must live while the second is made from it. TReadChart holds an owner and a chart together. The chart is declared after the owner, so it is destroyed first, which matches the order of the local variables it replaces. The recursive call happens while loaded is still in scope, and every chart has its own owner, so nothing from one load can carry over to another.

TReadChart gives each loaded chart the size 300 x 200, which the pixel comparison in the first test needs. The colour test did not size its loaded charts before. It compares colours, ColorEachPoint and the number of points, none of which should depend on the size, so I do not add a parameter for it.

In the settings test, the check for NotStored moves into the function passed in, next to the other checks. It now applies to the second forms as well, and it should hold there: if a default was left out of the first file, the loaded chart still has that default and has no reason to write it. The pixel comparison keeps its condition on data, because without points there are no values to draw. The second picture is compared with the picture of the original chart, not with that of the first loaded chart, so small losses cannot add up unnoticed.

The XML form has only been checked for the original chart. I keep that check, and I also write the XML form of each chart that was read and look for the same InXml text. XmlFormBytes does the writing for both. The XML is still only written and searched, not loaded, because these tests have no call that reads it. In the colour test I leave XML out, since I would have to guess how colours are spelled there.

Moving the checks into a function changes what a failed ASSERT does in the colour test. It used to end the whole test, and now it ends only the check of that one chart, after which the next form is tried. That suits a test that goes through many combinations, and it hides nothing, since the failure is still recorded. The continue for the case without data becomes a return for the same reason. The trace messages gain the words "stored again" in the second round, and since traces nest, a failure there shows both the form the chart came from and the form it was stored in.

These checks should pass with the program as it stands. The first load already has to restore each compared setting, and SetSeriesColor is documented to mark its colour as stored, so a second save should find the same state. That is still an inference about the loader, and running the tests has to confirm it. The comments at the top, on TSavedCase and above both tests also need to mention the second storing, because they describe a single one. I include the headers for std::string and std::vector as well, since the new function builds its trace text from a string and the file already uses both types.

@@ -1,6 +1,8 @@
 // Charts set away from the defaults that saving used to lose: each is stored and read back in
 // binary and text form, with and without points, and must come back property by property and
-// pixel by pixel; the XML form must carry the same settings.
+// pixel by pixel; the XML form must carry the same settings. The chart read is then stored and
+// read back once more, as when a user opens a file and saves it again: a setting that looks right
+// after the load must also reach the next file.
 #include "chart/engine/series/SeriesGroups.h"
 #include "chart/export/ChartFiles.h"
 #include "chart/gauges/CircularGauge.h"
@@ -23,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,8 @@
 
 // One chart setting to round-trip: Set builds it, Check compares the loaded chart with the saved
 // one, InXml must appear in the XML form and NotStored, when not null, must appear in no binary or
-// text form.
+// text form. All of it holds for the chart read from the saved one's forms and for the chart read
+// after storing that one again; Check always gets the chart Set built as the saved one.
 struct TSavedCase {
     const char* Name;
     // Gets the owner as well as the chart: series made through CreateNewSeries are owned by the
@@ -79,9 +84,49 @@
     return StreamBytes(m);
 }
 
+// The XML form of Chart, with or without its points.
+QByteArray XmlFormBytes(TChart* Chart, bool Data) {
+    TMemoryStream xml;
+    SaveChartToXMLStream(Chart, &xml, Data, true);
+    return StreamBytes(xml);
+}
+
+// A new chart read from a binary or text form. It has an owner of its own, so nothing from
+// another form's load carries over into it.
+struct TReadChart {
+    explicit TReadChart(const QByteArray& Form) {
+        // The size of the saved charts whose drawn pixels are compared with this one's.
+        Chart.SetBounds(0, 0, 300, 200);
+        LoadChartBytes(&Chart, Form);
+    }
+
+    TComponent Owner{nullptr};
+    // Declared after its owner, so that the chart is destroyed first.
+    TChart Chart{&Owner};
+};
+
+// Gets a chart that was read and the form it was read from.
+using TFormCheck = std::function<void(TChart*, const QByteArray&)>;
+
+// Stores Chart in binary and in text form, with or without its points, and calls Check for the
+// chart read from each. Each chart read is then stored in both forms in turn (Again is true for
+// that round, which is the last), so Check is called for six charts: two read from Chart's own
+// forms and four from the forms of those two.
+void CheckStoredForms(TChart* Chart, bool Data, const TFormCheck& Check, bool Again = false) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(std::string(Again ? "stored again " : "stored ") +
+                     (Data ? "with data, " : "without data, ") + (text ? "text" : "binary"));
+        const QByteArray form = SaveChartBytes(Chart, Data, text);
+        TReadChart loaded(form);
+        Check(&loaded.Chart, form);
+        if (!Again) CheckStoredForms(&loaded.Chart, Data, Check, true);
+    }
+}
+
 // For each case, the chart is drawn once as the reference, then saved with and without points in
 // binary and text form. Each form is loaded into a fresh chart of the same size and checked, and
-// the XML form is checked once for each choice of points.
+// so are the forms of the chart just loaded. The XML form is checked for the saved chart and for
+// every loaded one.
 TEST(SavedSettings, ComeBackFromEveryForm) {
     const QByteArray jpeg = JpegBytes();
     const std::vector<TSavedCase> cases{
@@ -197,32 +242,24 @@
         c.Set(&owner, &chart);
         const std::vector<TColor> picture = DrawnPixels(&chart);
         for (bool data : {true, false}) {
-            for (bool text : {false, true}) {
-                SCOPED_TRACE(std::string(data ? "with data, " : "without data, ") +
-                             (text ? "text" : "binary"));
-                const QByteArray form = SaveChartBytes(&chart, data, text);
+            CheckStoredForms(&chart, data, [&](TChart* loaded, const QByteArray& form) {
                 // NotStored is null for most cases, which skips this check.
                 if (c.NotStored) {
                     EXPECT_FALSE(form.contains(c.NotStored));
                 }
-                TComponent owner2(nullptr);
-                TChart loaded(&owner2);
-                loaded.SetBounds(0, 0, 300, 200);
-                // Each form loads into a new chart with a new owner, so nothing from an earlier
-                // form's load carries over into the next.
-                LoadChartBytes(&loaded, form);
-                c.Check(&chart, &loaded);
+                c.Check(&chart, loaded);
                 // Pixels are compared only when points were saved; without them the loaded chart
-                // has no values to draw.
+                // has no values to draw. The reference is the saved chart's picture in both
+                // rounds, so small losses cannot add up unnoticed.
                 if (data) {
-                    EXPECT_TRUE(DrawnPixels(&loaded) == picture) << "the picture differs";
+                    EXPECT_TRUE(DrawnPixels(loaded) == picture) << "the picture differs";
                 }
-            }
-            // Written once per choice of points, after both the binary and the text forms have
-            // been checked.
-            TMemoryStream xml;
-            SaveChartToXMLStream(&chart, &xml, data, true);
-            EXPECT_TRUE(StreamBytes(xml).contains(c.InXml));
+                EXPECT_TRUE(XmlFormBytes(loaded, data).contains(c.InXml))
+                    << "the XML form of the chart read lacks " << c.InXml;
+            });
+            // The saved chart's own XML form, once per choice of points.
+            EXPECT_TRUE(XmlFormBytes(&chart, data).contains(c.InXml))
+                << "the XML form of the saved chart lacks " << c.InXml;
         }
     }
 }
@@ -242,8 +279,10 @@
 
 // A series of each kind with its colours set away from the defaults (its own colour, the
 // palette colour of each point switched over, one point's own colour) comes back with them
-// from every form. Its own colour may be the one the chart gave it: read alone, the series would
-// take the first palette colour, which the removed series before it had.
+// from every form, and again from every form of the chart read. Its own colour may be the one the
+// chart gave it: read alone, the series would take the first palette colour, which the removed
+// series before it had. The series read must hold that colour as its own too, or the second
+// storing leaves it out.
 TEST(SavedSettings, SeriesColoursComeBack) {
     const std::vector<std::pair<const char*, TClass>> kinds{
         {"line", TLineSeries::StaticClass()},
@@ -281,23 +320,18 @@
             // others.
             saved->SetValueColor(0, TColor(0x00A0F0));
             for (bool data : {true, false}) {
-                for (bool text : {false, true}) {
-                    SCOPED_TRACE(std::string(data ? "with data, " : "without data, ") +
-                                 (text ? "text" : "binary"));
-                    TComponent owner2(nullptr);
-                    TChart loaded(&owner2);
-                    LoadChartBytes(&loaded, SaveChartBytes(&chart, data, text));
-                    ASSERT_EQ(loaded.SeriesCount(), 1);
-                    TChartSeries* read = loaded.Series(0);
+                CheckStoredForms(&chart, data, [&](TChart* loaded, const QByteArray&) {
+                    ASSERT_EQ(loaded->SeriesCount(), 1);
+                    TChartSeries* read = loaded->Series(0);
                     EXPECT_EQ(read->SeriesColor(), saved->SeriesColor());
                     EXPECT_EQ(read->ColorEachPoint(), saved->ColorEachPoint());
                     // Without points nothing per point was saved, so only the series colour and
                     // ColorEachPoint are compared.
-                    if (!data) continue;
+                    if (!data) return;
                     ASSERT_EQ(read->Count(), saved->Count());
                     for (int i = 0; i < saved->Count(); ++i)
                         EXPECT_EQ(read->ValueColor(i), saved->ValueColor(i)) << i;
-                }
+                });
             }
         }
     }
